When building a CGuiDoc throws after its modem link is registered with the data manager, for example while a mailbox file is being loaded, the half-built document disappears but its outside registrations are not withdrawn. The SIM toolkit engine can keep a reference to a document that no longer exists. A failed construction should withdraw those registrations in the destructor's order and still pass the exception on.

The constructor does more than fill members. It hands the link to CDalDataMgr::Init, which is static state, and it calls StkInit(*this) on an engine that comes from maker_.SimToolkit(). There is one such engine for the whole program, so it outlives any document. After that come the mailboxes, the phone books, the items, the lists and LoadUsage, and any of these may throw, if only because make_unique runs out of memory. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Withdrawing the registrations is the destructor's job, so on this path nobody does it.

Take a maker whose MakeMailboxFile throws for "Sent". Today StkInit has run once, StkShutdown runs zero times, and the constructor itself never calls LinkGone or EmptyCommandQueues. The link then goes as an ordinary member, at whatever point the declaration order gives it. The link's own destructor probably reports itself to the data manager, but that does nothing for the engine, which still refers to the vanished document. With the change, the same throw leads to one LinkGone, one EmptyCommandQueues, the release of the link and one StkShutdown, and then the exception continues to whoever called new CGuiDoc.

I use a small local struct whose destructor does this work unless it has been disarmed. A local class has the access rights of its enclosing member function, so it can reach link_ and stk_ without any change to the header. A delegating constructor would make the language run the real destructor, but it needs a new declaration. A function try block is no use either, because the members are already gone when its handler runs. A plain try block in the body would work, but it would indent nearly the whole constructor for the sake of four calls.

The guard is created right after CDalDataMgr::Init, because that is the first registration to withdraw. If MakeWireless throws, stk_ should still be null, as the destructor's own test of it suggests, so the engine is not touched. If StkInit itself throws, StkShutdown follows an incomplete StkInit; the engine probably tolerates that, but it should be checked. The guard deliberately does not call SaveUsage: if LoadUsage is what failed, saving could replace good usage records with incomplete ones. It also leaves current_ alone, since that is stored only after the guard is disarmed and a failed document was never published there.

Disarming comes after LoadUsage, the last step that can fail, so a successful construction makes the same calls as before. A test should use a maker that throws from MakeMailboxFile and check that the exception reaches the caller, that StkShutdown is recorded exactly once and after the link's destruction, and that CGuiDoc::Current() is still null. A second case with a throwing MakeWireless should record no StkShutdown. A third should build a document normally and see no StkShutdown until that document is destroyed.

@@ -29,6 +29,27 @@
   // Link and radio: the data manager sends through the link from here on.
   link_ = maker_.MakeModemLink(*this);
   CDalDataMgr::Init(link_.get());
+
+  // The destructor does not run for a document whose construction throws, yet the data
+  // manager and the SIM toolkit engine outlive it. Until the last step is done, this guard
+  // takes the document back from both, in the destructor's order: no more commands, the
+  // waiting lists discarded, the link closed, the engine detached last. The usage records
+  // are not saved, as they may not have been loaded.
+  struct CConstructionGuard {
+    CGuiDoc& doc;
+    bool armed = true;
+
+    ~CConstructionGuard() {
+      if (!armed) return;
+      CDalDataMgr::LinkGone(doc.link_.get());
+      CDalDataMgr::EmptyCommandQueues();
+      doc.link_.reset();
+      if (doc.stk_) doc.stk_->StkShutdown();
+      doc.stk_ = nullptr;
+    }
+  };
+  CConstructionGuard guard{*this};
+
   wireless_ = maker_.MakeWireless(*this);
   stk_ = &maker_.SimToolkit();
   stk_->StkInit(*this);
@@ -51,6 +72,9 @@
   BuildLists();
 
   LoadUsage();
+
+  // Complete: from here on the destructor takes everything down.
+  guard.armed = false;
   current_.store(this);
 }
 
